When several neighbouring rows are removed from a list in one burst, the views are told that every row moves, and then that rows leave from the end. Tell them instead that this one block left from where it stood, so they avoid needless relayout work.

`announceMoves` has a direct path for exactly one pending change, chosen by `m_added.size() + m_removed.size() == 1`. Anything larger goes through the three steps that the comment further down describes: new rows arrive at the end, all rows move to their places with the removed ones last, and the removed ones leave from the end. For a block of neighbouring rows with nothing inserted, that detour is unnecessary. Qt can express the change with one `beginRemoveRows` call, because that call takes a first and a last row.

Take ten announced rows with rows 3, 4 and 5 removed, so `m_removed` holds 3, 4, 5. The present condition sees a sum of 3, so the views are told that all rows move and that the last three then leave. Under the new condition, 5 - 3 + 1 equals the size 3, so the views get a single removal of rows 3 to 5, and `m_announced` drops from 10 to 7. If `m_removed` holds 3 and 5, the span is 3 but the size is 2, so the three steps still apply.

I widen the existing direct path rather than issue one removal per run of rows. A scattered removal could otherwise produce as many signals as there are runs, and the three-step route exists to keep that number fixed. Comparing the span with the size is enough because the header documents `m_removed` as ascending, and each index should occur in it only once. Reading `front()` and `back()` is safe as long as something is pending whenever `m_added` is empty, which the check at the top of the function should ensure. A single inserted row still takes its own branch through the old sum.

The range erase has to cover `m_keys` as well as `m_rows`, otherwise the cached prefixes no longer match their rows. `m_removed` is still cleared before `beginRemoveRows`, so views that query the model during the signal meet the same state as they do for one row. A test should remove a middle block and expect one `rowsRemoved` with the block's own bounds and no `layoutChanged`. It should also cover removing all rows, two rows with a gap between them, and a sorted insert after a block removal, which exercises the key cache.

@@ -139,17 +139,21 @@
     if (m_keyColumn >= 0) {
         cacheKeys(m_keyColumn);
     }
-    if (m_added.size() + m_removed.size() == 1) {
-        // One change is told as it is.
+    // Rows removed side by side, with none inserted, leave the views as one block.
+    const bool oneBlock = m_added.empty() &&
+                          m_removed.back() - m_removed.front() + 1 == static_cast<int>(m_removed.size());
+    if (oneBlock || m_added.size() + m_removed.size() == 1) {
+        // One block, or one inserted row, is told as it is.
         if (m_added.empty()) {
             const int gone = m_removed.front();
+            const int last = m_removed.back();
             m_removed.clear();
-            beginRemoveRows(QModelIndex(), gone, gone);
-            m_rows.erase(m_rows.begin() + gone);
+            beginRemoveRows(QModelIndex(), gone, last);
+            m_rows.erase(m_rows.begin() + gone, m_rows.begin() + last + 1);
             if (m_keyColumn >= 0) {
-                m_keys.erase(m_keys.begin() + gone);
-            }
-            --m_announced;
+                m_keys.erase(m_keys.begin() + gone, m_keys.begin() + last + 1);
+            }
+            m_announced -= last - gone + 1;
             endRemoveRows();
         } else {
             const int at = m_added.front().before;
@@ -165,8 +169,8 @@
         }
         return;
     }
-    // Many changes are told in three steps whatever their number: the new rows arrive at the end, all
-    // rows move to their places with the removed ones last, and the removed ones leave from the end.
+    // All other changes are told in three steps whatever their number: the new rows arrive at the end,
+    // all rows move to their places with the removed ones last, and the removed ones leave from the end.
     const auto known = static_cast<std::uint32_t>(m_rows.size());
     std::vector<int> before;
     before.reserve(m_added.size());
